ModuleLikeMaster exists to reproduce the module's exact line words and waits, yet its code hides them. Line levels are bare numbers from 0 to 3, read masks are a bare 4 or 1, and most words are paired by hand with a separate wait. The few words that carry no wait are therefore easy to miss.

Please rewrite its bus sequences so that each line state, read bit and wait is readable by name, and a missing wait stands out. The register writes, reads and sleeps must keep their present values and order, because tests compare the recorded trace.

ModuleLikeMaster is a reference recording written as code. Its worth lies in putting the same words on VXSIM_REG_I2C and VXSIM_REG_SELECT, with the same sleeps between them, as the module does. A reader checking it against the module has to follow two things at once, namely which line moves and whether a wait comes after the move. The present code makes both harder than they need to be.

The first cause is the bare numbers. start() writes 2, 3, 1 and 0, stop() writes 0, 1 and 3, and the reader has to remember that bit 0 is SCL and bit 1 is SDA to see a start or a stop in them. Reads have the same problem. checkAck() tests a mask of 4, getByte() reaches the same bit by shifting right by 2, and sendBurst() tests 4 for the address byte but 1 for the bytes after it. That last difference is deliberate, yet two literals next to each other look more like a slip than a choice.

The second cause is the pairing of words and waits. Nearly every i2c() call is followed by its own delay() or SleepMicro(100), so a single bit cell takes six statements. The exceptions are the interesting part. The first word of start() has no wait after it, the last word of stopAfterNack() has none, and clockByte() ends on a word without one so that the caller can sample the acknowledge. In a long column of alternating calls, an absent delay() is almost invisible.

I want one small file-local helper, pace(), which writes a list of words to VXSIM_REG_I2C and sleeps a given number of microseconds after each of them. A sequence then reads as a list of line states. Any word that has no wait stays outside the list as a plain i2c() call, and that is exactly where the reader should stop and look.

For the words I prefer the names kBothLow, kSclHigh, kSdaHigh and kBothHigh to a pair of booleans. LineMaster already has lines(scl, sda), which suits a master that reasons about one line at a time. Here the sequences are short runs of complete line states, and a named state fits inside an initializer list where two booleans would not. The read bits become kSensedSda for the value 4 and kI2cStatus for the value 1. The second name follows the control API, which describes bit 0 of a VXSIM_REG_I2C read as a status flag.

The helper takes the wait in microseconds, not the key. delay() derives 2000 or 100 from the key, but getByte() has no key at all and always sleeps 100. If pace() took a key, getByte() would have to invent one that happens to give the short wait. So the key test moves into waitFor(), delay() sleeps for whatever waitFor() returns, and getByte() passes kWaitUs directly. The rule that a low byte of 0xA1 means the long wait then still exists in only one place.

The helper is a free function in an unnamed namespace, taking the BoardPort. A private member would look more natural, but it would need a declaration in the class, and nothing about the interface has to change for this. The member functions can pass port_ along, and the class keeps the public and private functions it has today.

A second pair of writes deserves a name as well. After an acknowledge clock, SCL is high and the SDA driver is off, so the code writes 0 to the I2C register and only then writes kSelDrivers to the select register. stopAfterNack() carries a comment explaining that order, and sendBurst() repeats the same pair four times without one. I make it retakeSda() and put the explanation there, because swapping the two writes would pull SDA low under a high SCL, which the bus reads as a start.

A bit cell shows the equivalence. With key 0xBA and a 1 bit, cell() today writes 2, sleeps 100, writes 3, sleeps 100, writes 2 and sleeps 100. In the new form low is kSdaHigh, the list is low, low | kSclHigh, low, and waitFor(0xBA) is 100, so the same three writes and three sleeps come out in the same order. With a 0 bit the words are 0, 1, 0 in both forms.

stop() is the case where the wait matters. With key 0xA0 the present code sets bit 0 to obtain 0xA1, so each of the words 0, 1 and 3 is followed by a sleep of 2000. The new form passes waitFor(key | 1), which is also 2000, to all three words. In start(), the same key 0xA0 still gives 100. The word 2 there stays a separate i2c() call, since including it in the list would add a sleep that does not exist today.

getByte() needs care because its loop opens with a sleep that belongs to no word. That sleep stays as an explicit SleepMicro(kWaitUs), followed by the low and high words, each with its wait, then the read, then the low word with its wait. Masking with kSensedSda and choosing 1 or 0 gives the same bit as shifting and masking. If the register reads 5, both forms shift in a 1, and if it reads 1, both shift in a 0.

sendBurst() keeps its oddities, because they are presumably what the module does. A set status bit after a data byte still only adds a wait and an extra retake, so the select register is written twice in that case and once otherwise. The redundant low word before the register byte stays, and so does the additional select write with a wait on either side before the closing stop. It would be tempting to tidy these away, but every one of them is a recorded access and also costs simulated time.

The board-type branches change only in spelling. The 4103 case in sendByte() still lowers both lines between bytes but not after the last one, and receiveByte() still raises both lines before the first start and lowers them before the second. Nothing else in the file has to follow, apart from one new include for std::initializer_list. The comment in stop() that quotes 2000 and 100 should refer to the named waits instead.

The existing decoded strings, such as "S 40- P P P P" for a single-byte write to an absent device, pin the conditions seen on the bus. They do not show sleeps, because decoded() only prints I2C events. The check that matters most for this rewrite is therefore a comparison of the raw event list, with kind, address, value and time, for sendByte(), receiveByte() and sendBurst() across the board types. Such a comparison should cover key 0xA0 for the long stop waits, a missing acknowledge on a 4201, and a burst with the bridge's status bit set.

@@ -9,6 +9,7 @@
 #include "sim_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace simtest {
 
@@ -234,9 +235,51 @@
 
 /* ---- ModuleLikeMaster ------------------------------------------------------------ */
 
+namespace {
+
+// Words for VXSIM_REG_I2C, named after the lines they set high: bit 0 is SCL, bit 1 is SDA.
+constexpr uint32_t kBothLow = 0;
+constexpr uint32_t kSclHigh = 1;
+constexpr uint32_t kSdaHigh = 2;
+constexpr uint32_t kBothHigh = kSclHigh | kSdaHigh;
+
+// Bits of a VXSIM_REG_I2C read: the bridge's status flag and the sensed SDA level.
+constexpr uint32_t kI2cStatus = 1;
+constexpr uint32_t kSensedSda = 4;
+
+// The waits between line words, in microseconds.
+constexpr uint32_t kWaitUs = 100;
+constexpr uint32_t kLongWaitUs = 2000;
+
+// Only a key whose low byte is 0xA1 takes the long wait.
+constexpr uint32_t waitFor(int key)
+{
+    return (key & 0xFF) == 0xA1 ? kLongWaitUs : kWaitUs;
+}
+
+// Puts the words on the lines in order and waits after each one, the last included. A word that
+// has no wait after it is written on its own with i2c(), so that the missing wait can be seen.
+void pace(const BoardPort &port, uint32_t waitUs, std::initializer_list<uint32_t> words)
+{
+    for (const uint32_t word : words) {
+        port.write(VXSIM_REG_I2C, word);
+        SleepMicro(waitUs);
+    }
+}
+
+// Ends an acknowledge clock. SCL goes low before the SDA driver returns, so pulling SDA low is not
+// a start.
+void retakeSda(const BoardPort &port)
+{
+    port.write(VXSIM_REG_I2C, kBothLow);
+    port.write(VXSIM_REG_SELECT, kSelDrivers);
+}
+
+} // namespace
+
 void ModuleLikeMaster::delay(int key) const
 {
-    SleepMicro((key & 0xFF) == 0xA1 ? 2000 : 100);
+    SleepMicro(waitFor(key));
 }
 
 void ModuleLikeMaster::enableDrivers() const
@@ -247,39 +290,24 @@
 void ModuleLikeMaster::start(int key) const
 {
     enableDrivers();
-    i2c(2);
-    i2c(3);
-    delay(key);
-    i2c(1);
-    delay(key);
-    i2c(0);
-    delay(key);
+    // SCL follows SDA up without a wait in between.
+    i2c(kSdaHigh);
+    pace(port_, waitFor(key), {kBothHigh, kSclHigh, kBothLow});
 }
 
 void ModuleLikeMaster::stop(int key) const
 {
-    // Setting bit 0 turns key 0xA0 into 0xA1, so delay() waits 2000 here but 100 in the rest of
-    // that transaction.
-    const int k = key | 1;
+    // Setting bit 0 turns key 0xA0 into 0xA1, so the waits are kLongWaitUs here but kWaitUs in the
+    // rest of that transaction.
     enableDrivers();
-    i2c(0);
-    delay(k);
-    i2c(1);
-    delay(k);
-    i2c(3);
-    delay(k);
+    pace(port_, waitFor(key | 1), {kBothLow, kSclHigh, kBothHigh});
 }
 
 void ModuleLikeMaster::cell(int key, bool bit) const
 {
     // SDA is bit 1 of the word, so a 1 is sent as the words 2, 3, 2 and a 0 as 0, 1, 0.
-    const uint32_t low = bit ? 2 : 0;
-    i2c(low);
-    delay(key);
-    i2c(low | 1);
-    delay(key);
-    i2c(low);
-    delay(key);
+    const uint32_t low = bit ? kSdaHigh : kBothLow;
+    pace(port_, waitFor(key), {low, low | kSclHigh, low});
 }
 
 void ModuleLikeMaster::clockByte(int key, uint8_t byte) const
@@ -287,11 +315,10 @@
     for (int i = 7; i >= 0; --i)
         cell(key, (byte >> i) & 1);
     sel(kSelSdaReleased);
-    i2c(0);
-    delay(key);
+    pace(port_, waitFor(key), {kBothLow});
     // SCL stays high for the caller to sample the acknowledge. The SDA bit is left at 0, so
     // turning its driver on again pulls the line low.
-    i2c(1);
+    i2c(kSclHigh);
 }
 
 void ModuleLikeMaster::putByte(int key, uint8_t byte) const
@@ -305,21 +332,15 @@
     sel(kSelSdaReleased);
     int byte = 0;
     for (int i = 0; i < 8; ++i) {
-        SleepMicro(100);
-        i2c(0);
-        SleepMicro(100);
-        i2c(1);
-        SleepMicro(100);
-        // Bit 2 is the sensed SDA level, shifted in with the most significant bit first.
-        byte = byte << 1 | ((port_.read(VXSIM_REG_I2C) >> 2) & 1);
-        i2c(0);
-        SleepMicro(100);
+        // Each bit opens with a wait of its own, on top of the one that ended the step before.
+        SleepMicro(kWaitUs);
+        pace(port_, kWaitUs, {kBothLow, kSclHigh});
+        // The sensed level is shifted in with the most significant bit first.
+        byte = byte << 1 | ((port_.read(VXSIM_REG_I2C) & kSensedSda) ? 1 : 0);
+        pace(port_, kWaitUs, {kBothLow});
     }
     sel(kSelSdaReleased);
-    i2c(0);
-    SleepMicro(100);
-    i2c(1);
-    SleepMicro(100);
+    pace(port_, kWaitUs, {kBothLow, kSclHigh});
     // The ninth clock runs with SDA released, so the byte is not acknowledged; the value read here
     // is dropped.
     port_.read(VXSIM_REG_I2C);
@@ -329,19 +350,15 @@
 void ModuleLikeMaster::stopAfterNack(int key) const
 {
     delay(key);
-    // SCL goes low before the SDA driver returns, so pulling SDA low is not a start.
-    i2c(0);
-    sel(kSelDrivers);
-    i2c(0);
-    delay(key);
-    i2c(1);
-    delay(key);
-    i2c(3);
+    retakeSda(port_);
+    pace(port_, waitFor(key), {kBothLow, kSclHigh});
+    // Unlike stop(), this returns without a wait after the last word.
+    i2c(kBothHigh);
 }
 
 void ModuleLikeMaster::checkAck(int key) const
 {
-    if (port_.read(VXSIM_REG_I2C) & 4)
+    if (port_.read(VXSIM_REG_I2C) & kSensedSda)
         stopAfterNack(key);
     else
         delay(key);
@@ -355,7 +372,7 @@
         if (type_ == VX_TYPE_4201)
             checkAck(device);
         else if (type_ == VX_TYPE_4103 && !last)
-            i2c(0);
+            i2c(kBothLow);
     };
     start(device);
     putByte(device, uint8_t(device));
@@ -377,14 +394,14 @@
             checkAck(device);
     };
     if (type_ == VX_TYPE_4103)
-        i2c(3);
+        i2c(kBothHigh);
     start(device);
     putByte(device, uint8_t(device & ~1));
     afterByte();
     putByte(device, uint8_t(reg));
     afterByte();
     if (type_ == VX_TYPE_4103)
-        i2c(0);
+        i2c(kBothLow);
     start(device);
     // This expects an even device: 0xBA is written as 0xBA and read as 0xBB.
     putByte(device, uint8_t(device + 1));
@@ -406,40 +423,34 @@
         sel(kSelDrivers);
     };
     start(key);
-    // The address byte is judged by the sensed SDA in bit 2, but the register byte by bit 0.
-    if (clockOut(uint8_t(device)) & 4)
+    // The address byte is judged by the sensed SDA level, but the register byte by the bridge's
+    // status flag.
+    if (clockOut(uint8_t(device)) & kSensedSda)
         return abort();
     delay(key);
-    i2c(0);
+    retakeSda(port_);
+    delay(key);
+    i2c(kBothLow);
+    if (clockOut(uint8_t(reg)) & kI2cStatus)
+        return abort();
+    delay(key);
+    retakeSda(port_);
+    delay(key);
+    for (uint8_t byte : data) {
+        // A set status flag only adds a wait and a second retake here; the remaining bytes are
+        // still sent.
+        if (clockOut(byte) & kI2cStatus) {
+            delay(key);
+            retakeSda(port_);
+        }
+        retakeSda(port_);
+    }
+    delay(key);
     sel(kSelDrivers);
     delay(key);
-    i2c(0);
-    if (clockOut(uint8_t(reg)) & 1)
-        return abort();
-    delay(key);
-    i2c(0);
+    // The closing stop waits by the key as it is, without the bit that stop() sets.
+    pace(port_, waitFor(key), {kBothLow, kSclHigh, kBothHigh});
     sel(kSelDrivers);
-    delay(key);
-    for (uint8_t byte : data) {
-        // A set bit 0 only adds a wait here; the remaining bytes are still sent.
-        if (clockOut(byte) & 1) {
-            delay(key);
-            i2c(0);
-            sel(kSelDrivers);
-        }
-        i2c(0);
-        sel(kSelDrivers);
-    }
-    delay(key);
-    sel(kSelDrivers);
-    delay(key);
-    i2c(0);
-    delay(key);
-    i2c(1);
-    delay(key);
-    i2c(3);
-    delay(key);
-    sel(kSelDrivers);
 }
 
 } // namespace simtest
